When run() in PackageDownload ends as Cancelled or Refused during the package download, it leaves the partly downloaded package on disk. The next run deletes that file before it starts, so until then it only takes up space, which hurts most when the disk was full.

A cancel can also be lost. If it arrives as the package download completes in a build without a key, or during a successful verification, run() still answers Ready.

A run that does not end as Ready should delete what it downloaded, and a cancel in those two moments should give Cancelled. The other outcomes should stay as they are.

run() has five outcomes, and its clean-up depends on which return it reaches. The three early returns after the signature download, for Cancelled, NoSignature and Forged, each call discard() first. The return after the package download does not: when fetch() gives anything but Completed, run() answers Cancelled or Refused and leaves the file at m_packagePath as the transfer left it. So a cancel deletes the package if it arrives during the signature download, but not if it arrives during the much longer package download.

The leftover file has no use. run() begins with discard(), and the comment there says that a half-written package from an earlier run must never be resumed. The file therefore sits beside the updater until the next run deletes it. The worst case is a full disk: DownloadFile stops with kOutOfSpaceError, run() answers Refused, and the partial package keeps occupying the space the user needs back.

The second problem is where m_cancelled is read. After the package download it is consulted only when the result is not Completed, and after the signature download it is read once, before verification. Nothing looks at it after verifyFile(), which works through the whole package and can take noticeable time on a large one. The header promises that cancel() ends run() soon, so answering Ready to someone who has already cancelled is the wrong answer.

Two inputs show the difference. Suppose 40 MB of a 100 MB package have arrived when cancel() is called. Today fetch() returns Stopped, run() answers Cancelled, and a file with those 40 MB stays at m_packagePath. With the new lines the answer is still Cancelled, but the file is gone when run() returns. Now suppose m_publicKey is empty and the cancel arrives just as the download returns Completed. Today the comparison with Completed passes, the signature part is skipped, the package gets its permissions and the answer is Ready. With the new lines m_cancelled is read before the result, so the answer is Cancelled and the package is deleted.

The smallest remedy would be one more discard() before the return that lacks it, plus another in a new cancel branch near the end. That continues the pattern that caused the gap, because each early return has to remember the call. I prefer to state the rule once: after the opening discard(), a small scope object called Cleanup runs discard() when run() returns, and only the path to Ready dismisses it. The separate calls before Cancelled, NoSignature and Forged then become unnecessary, and any return added later is covered by default.

Cleanup is a local class in an unnamed namespace that holds a std::function, so the class declaration in the header stays as it is. Qt has a scope guard of its own, but only from 5.12 on, and I would have to check which version the build requires. A few lines of standard C++ avoid that question. The class is not copyable, because two copies would each run the action.

Destruction order matters, since some platforms refuse to delete an open file. leftovers is declared at the top of run(), while the QFile for the signature lives in the inner block, so that QFile is destroyed first on every return from the block. It is also closed explicitly before the NoSignature and Forged returns. The deletion therefore never runs while run() itself holds the signature file open.

The clean-up must not move into fetch(), although that is where a download ends. A Failed attempt leaves its partial file so that the next attempt resumes from it, and deleting it there would restart the package from byte 0 after each network failure. I want a comment at that point in the loop, because the file now has two lifetimes: it survives between attempts, but not past a run that ends without Ready.

Verification itself stays the same, with the same arguments, trace events and outcomes. The new look at m_cancelled comes after the signature block, so a package whose signature does not verify still gives Forged even if a cancel arrived meanwhile. Both paths to Ready pass this check, with a key and without one. A cancel that arrives after it can still meet a Ready answer. Some last moment of that kind is unavoidable, but now only the dismissal, the removal of the signature file and the permissions follow it.

On the Ready path, dismiss() comes before the signature file is removed, so the package stays for the caller and only the signature goes. That removal now also runs in a build without a key, where no signature was downloaded and the opening discard() has already dealt with an old one, so it normally finds nothing to delete. The dialog takes its outcome from run() and gets the same enum values as before.

A test should cancel in the middle of a package download and check for Cancelled with no file at packagePath(), then do the same with a server that breaks off once and refuses the next attempt, expecting Refused. A Failed attempt followed by a successful one should still end as Ready with the whole file, which pins down that the partial file survives between attempts. The late cancel is harder to time. In a build without a key, a local server that calls cancel() right after sending the last byte probably comes close enough, provided the test accepts only Cancelled without a file or Ready with one.

@@ -3,6 +3,8 @@
  * against the other and makes the package executable. run() calls fetch() for each file, and
  * fetch() repeats a download while it reports Failed. cancel() may come from another thread: it
  * sets the atomic flag that fetch() and run() test, and both downloads' cancel flags.
+ * Unless it ends as Ready, run() deletes both files on its way out: the next run downloads the
+ * package from the start anyway, so a partial one would only take up space.
  */
 #include "updater/PackageDownload.h"
 
@@ -12,9 +14,37 @@
 #include <QFile>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace updater {
+
+namespace {
+
+// Runs an action at the end of the scope unless dismissed, so that an early return cannot
+// forget it.
+class Cleanup
+{
+public:
+    explicit Cleanup(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~Cleanup()
+    {
+        if (m_action)
+            m_action();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void dismiss() { m_action = nullptr; }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 PackageDownload::PackageDownload(QString url, QString packagePath, QByteArray publicKey,
                                  applib::StaleFileHook onStaleFile, int retryDelayMs)
@@ -43,6 +73,8 @@
         // Refused, Stopped and Completed all end the loop; only Failed is tried again.
         if (result != applib::DownloadResult::Failed)
             return result;
+        // The partial file stays between two attempts, since the next one resumes it; run()
+        // deletes it if the download never completes.
         // Waits in small steps so a cancel ends the wait at once.
         for (int waited = 0; waited < m_retryDelayMs && !m_cancelled; waited += 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -64,16 +96,22 @@
     discard();
     // Removing old files first means a half-written package from an earlier run is never resumed
     // or verified.
-    if (fetch(m_download, m_url, m_packagePath) != applib::DownloadResult::Completed)
-        return m_cancelled ? Outcome::Cancelled : Outcome::Refused;
+
+    // From here every return deletes this run's files too, until the package is handed over.
+    Cleanup leftovers([this] { discard(); });
+
+    const applib::DownloadResult package = fetch(m_download, m_url, m_packagePath);
+    // The flag comes before the result: a cancel counts even if the download just completed.
+    if (m_cancelled)
+        return Outcome::Cancelled;
+    if (package != applib::DownloadResult::Completed)
+        return Outcome::Refused;
 
     if (!m_publicKey.isEmpty()) {
         const applib::DownloadResult signature
             = fetch(m_signatureDownload, m_url + QStringLiteral(".sig"), signaturePath());
-        if (m_cancelled) {
-            discard();
+        if (m_cancelled)
             return Outcome::Cancelled;
-        }
         QFile file(signaturePath());
         // Reading 65 bytes, one more than a signature, lets an oversized file reach verify() at a
         // wrong length, where it fails and the run ends as Forged.
@@ -83,17 +121,21 @@
         file.close();
         if (bytes.isEmpty()) {
             platform::Trace::event(QStringLiteral("update-package-unsigned"), m_url);
-            discard();
             return Outcome::NoSignature;
         }
         if (!PackageSignature::verifyFile(m_publicKey, m_packagePath, bytes)) {
             platform::Trace::event(QStringLiteral("update-package-forged"), m_url);
-            discard();
             return Outcome::Forged;
         }
-        // Only the signature file goes; the verified package stays in place for the caller.
-        QFile::remove(signaturePath());
     }
+
+    // Verifying a large package takes a while, so a cancel may have come in the meantime.
+    if (m_cancelled)
+        return Outcome::Cancelled;
+
+    // Only the signature file goes; the package stays in place for the caller.
+    leftovers.dismiss();
+    QFile::remove(signaturePath());
     QFile::setPermissions(m_packagePath,
                           QFile::permissions(m_packagePath) | QFileDevice::ExeOwner | QFileDevice::ReadOwner
                               | QFileDevice::WriteOwner);
